When saving the feed list to a receiver's disk fails, SaveEntries only returns false. Nobody learns whether the receiver refused the write, the number of entries differs, or one entry came back changed. A failed save should say on standard error what does not match and what the receiver logged about its disk during the save. Results stay the same, and a successful save stays silent.

SaveEntries writes the list through SaveList on an emulated receiver, shuts that receiver down, and calls LoadEntries to read back what is on the disk. It then compares the two lists and returns false at the first mismatch. Three different checks end in that same bare false: the default feed for an empty list, the number of entries, and the address and flag of each entry. The function knows which check failed and throws that away. It also loses the receiver's own account. The receiver's log has a record kind, kDisk, for a save that was refused or that overwrote a change, but LoadEntries boots a fresh receiver with a fresh journal, so those records are gone before the comparison starts.

The kDisk lines therefore have to be taken between SaveList and LoadEntries. I filter by kind, because other records say nothing about the save. The comparison moves into a helper, SaveDifference, which returns a description of the first mismatch, or an empty string when the lists agree. That keeps a single set of checks deciding both the result and the message, so the two cannot drift apart. Returning the reason to the caller would be the other way, but it changes the signature of SaveEntries, which the rest of the tool probably relies on. Standard error needs no change elsewhere and leaves standard output alone.

Suppose three entries are to be saved, the receiver refuses the write, and the old file holds two. Today the sizes 2 and 3 differ and the caller gets false, nothing more. With the new code the caller still gets false, and standard error says that feed.lst is not saved, with "2 entries read back, 3 to be saved", followed by any disk lines the receiver logged. If the counts agree but the second entry comes back with flag "1" instead of "0", the message reads: entry 2: flag "1" read back, "0" to be saved. Entries are counted from 1, since that is how a person counts the list.

For a differing address I name only the entry's number. Addresses can be long and some feeds carry a personal key in them, so they do not belong in a diagnostic that may end up in a log file. An empty list keeps its special case: it counts as saved when exactly one entry with DEFAULTFEED comes back, and it gets its own message otherwise. If the receiver logs a disk remark but the list reads back correctly, nothing is printed, because the save did what was asked.

A test should pin down that a successful save returns true and leaves standard error empty, and that a save onto a feed.lst without write permission returns false and names the mismatch. The second case needs old content that differs from the new list, because an identical old file reads back as a success, just as it does now. It also should not run as root, for whom the permission probably does not hold.

@@ -3,6 +3,7 @@
 // that disk (nothing installed on it, nothing else touched).
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -30,6 +31,27 @@
   config.manualClock = true;
   rx::Boot(config);
   ResetState();
+}
+
+// SaveDifference - the first thing in which the list read back is not the one
+// that was to be saved, in words (an address is not quoted); empty when the
+// save succeeded. An empty list is saved as the default feed.
+std::string SaveDifference(const std::vector<Entry> &wanted, const std::vector<Entry> &back) {
+  if (wanted.empty()) {
+    if (back.size() == 1 && back[0].url == DEFAULTFEED) return "";
+    return "an empty list did not read back as the default feed";
+  }
+  if (back.size() != wanted.size())
+    return std::to_string(back.size()) + " entries read back, " + std::to_string(wanted.size()) +
+           " to be saved";
+  for (size_t i = 0; i < back.size(); i++) {
+    std::string entry = "entry " + std::to_string(i + 1);
+    if (back[i].url != wanted[i].url) return entry + ": another address read back";
+    if (back[i].enabled != wanted[i].enabled)
+      return entry + ": flag \"" + back[i].enabled + "\" read back, \"" + wanted[i].enabled +
+             "\" to be saved";
+  }
+  return "";
 }
 
 }  // namespace
@@ -67,14 +89,17 @@
   }
   availablelists = static_cast<int32_t>(entries.size());
   SaveList();
+  // What the receiver logged of the save is lost at the next Boot: keep it.
+  std::vector<std::string> remarks;
+  for (const rx::LogRecord &record : rx::TakeLogRecords())
+    if (record.kind == rx::LogKind::kDisk) remarks.push_back(record.line);
   rx::Shutdown();
   // A save that failed leaves the old file: read back what is there.
-  std::vector<Entry> back = LoadEntries(disk);
-  if (entries.empty()) return back.size() == 1 && back[0].url == DEFAULTFEED;
-  if (back.size() != entries.size()) return false;
-  for (size_t i = 0; i < back.size(); i++)
-    if (back[i].url != entries[i].url || back[i].enabled != entries[i].enabled) return false;
-  return true;
+  std::string difference = SaveDifference(entries, LoadEntries(disk));
+  if (difference.empty()) return true;
+  fprintf(stderr, "%s: " FEEDLISTFILE " not saved: %s\n", disk.c_str(), difference.c_str());
+  for (const std::string &remark : remarks) fprintf(stderr, "  receiver: %s\n", remark.c_str());
+  return false;
 }
 
 }  // namespace feeds_tool
